The batch test in the registry tests can fail although the program is right. It searches the whole file for "pw" at a line end, but the stored password is base64 text that differs on every write and can end in those two letters by chance. The check that a password is not stored in clear should depend only on the program, and it should be at least as strict as today. The tests for a damaged key, for a file system without modes or links, and for a key that appears before the rename need the same check, because they only read the password back.

The batch test stores the password "pw" and then expects `find("pw\n")` on the whole registry file to give `npos`. The intent is right: a line such as `Password=sz:pw` must not be there. But the search also runs over the protected value, which is text the test cannot predict, so a correct program can fail the check.

The stored form is base64 of a 12-byte random nonce followed by the encryption of a 4-byte marker and the UTF-8 secret. For "pw" that makes 12 + 4 + 2 = 18 bytes, which is exactly 24 base64 characters with no padding. The last two characters carry 12 bits that are effectively random, so about one write in 4096 ends in "pw" just before the newline. A line ending `...Xpw` followed by the newline fails the present check, although nothing is in clear. The search for "s3cret" in the password test has the same flaw in principle, but six characters make a chance match extremely unlikely.

One way out is a longer password in the batch test, or one with a character that base64 never writes. The first only makes the accident rarer. The second works, but it leaves a rule that whoever writes the next such test has to know. I prefer to separate the two questions the search mixes up: whether the password occurs outside the protected value, and whether the protected value really is a protected form of that password.

So I add a helper, `ExpectPasswordProtected`, which takes the file's text, the password and the run of characters to look for. It finds the line that starts with `Password=secret:`, cuts the value out of its own copy of the text and searches the rest. It then passes the value to `UnprotectSecret` and compares the result with the password. Neither step depends on what the random bytes happen to spell. For the value ending in "pw", the password's line in the rest of the text holds only `Password=secret:` with nothing after it, the search finds nothing and the decryption gives "pw", so the test passes.

The new check must not be weaker than the old ones. A line `Password=sz:pw` fails because the `secret:` line is not found. If the password leaked into another entry, the search of the remaining text would catch it, and now anywhere in a line, not only before a newline. A clear value behind the right prefix, `Password=secret:pw`, is cut out of the searched text, but it is not a valid stored form, so `UnprotectSecret` refuses it. In the password test I still look for the part "s3cret" and not the full "s3cret-1234", so a truncated leak is caught as it is today.

Three other tests store a password and then confirm it with `GetProfileString` alone. That call returns a plain string entry just as readily, so those tests would probably still pass if the password went to the file as `sz:`. They cover a damaged key, a file system without modes or links, and a key that another writer puts in place first, which are the conditions where a fallback to clear text would matter. I call the helper in each of them, while the key in use is still in the folder.

The helper uses `ASSERT_NE` for the start and the end of the value, because the offsets mean nothing if either is missing. A failed assertion returns from the helper only, and the calling test goes on to its own checks, which is acceptable here. The search strings "pw", "abc" and "s3cret" do not collide with the names these tests write: `Password` begins with "Pa", and `secret:` is spelled with an "e". The messages include the text searched or the stored value, so a failure shows what was found.

Nothing in the program changes, and the existing read-back checks stay as they are. I also include `<string>` directly, since the helper's signature depends on it. What the tests should pin down is that the file holds a protected value, that this value decrypts to the password, and that the characters searched for appear nowhere else in the file.

@@ -11,7 +11,32 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Checks that the registry's text holds the password as a protected value
+// and nowhere in clear. The stored form is base64 over random bytes, so a
+// short run of letters may turn up in it by chance: clear (the password or
+// a part of it) is looked for in the rest of the text, and the value itself
+// is checked by decrypting it.
+void ExpectPasswordProtected(std::string text, const CString& password, const std::string& clear) {
+    const std::string start = "\nPassword=secret:";
+    std::size_t from = text.find(start);
+    ASSERT_NE(from, std::string::npos) << text;
+    from += start.size();
+    const std::size_t end = text.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string stored = text.substr(from, end - from);
+    text.erase(from, end - from);
+    EXPECT_EQ(text.find(clear), std::string::npos) << text;
+    CString back;
+    ASSERT_TRUE(UnprotectSecret(stored, back)) << stored;
+    EXPECT_EQ(back, password);
+}
+
+}  // namespace
 
 TEST(RegistryTest, ValuesRoundTripWithTheirTypesAndDefaults) {
     TempHome home;
@@ -45,8 +70,7 @@
     TempHome home;
     ASSERT_TRUE(WriteProfileString(L"General", L"Password", L"s3cret-1234"));
     std::string text = home.Read("kvpda-registry.txt");
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_NE(text.find("Password=secret:"), std::string::npos);
+    ExpectPasswordProtected(text, L"s3cret-1234", "s3cret");
     EXPECT_EQ(ModeOf(home.path() + "kvpda-registry.key"), 0600u);
     EXPECT_EQ(GetProfileString(L"General", L"Password"), L"s3cret-1234");
     EXPECT_EQ(GetProfileValueType(L"General", L"password"), RegValueType::Secret);
@@ -182,7 +206,7 @@
     }
     EXPECT_EQ(GetProfileInt(L"SMA1", L"NumRec", 0), 20u);
     EXPECT_EQ(GetProfileString(L"General", L"Password"), L"pw");
-    EXPECT_EQ(home.Read("kvpda-registry.txt").find("pw\n"), std::string::npos);
+    ExpectPasswordProtected(home.Read("kvpda-registry.txt"), L"pw", "pw");
     // A batch over a file that is not ours writes nothing.
     home.Write("kvpda-registry.txt", "foreign\n");
     {
@@ -199,6 +223,7 @@
     ASSERT_TRUE(WriteProfileString(L"General", L"Password", L"abc"));
     EXPECT_EQ(home.Read("kvpda-registry.key").size(), 32u);
     EXPECT_EQ(GetProfileString(L"General", L"Password"), L"abc");
+    ExpectPasswordProtected(home.Read("kvpda-registry.txt"), L"abc", "abc");
     std::string stored;
     ASSERT_TRUE(ProtectSecret(L"x", stored));
     CString back;
@@ -299,6 +324,8 @@
     EXPECT_EQ(home.Read("kvpda-registry.txt.bak"), user);
     EXPECT_EQ(home.Read("kvpda-registry.key").size(), 32u);
     EXPECT_EQ(GetProfileString(L"General", L"Password"), L"s3cret");
+    // Read back right, and still not in clear.
+    ExpectPasswordProtected(home.Read("kvpda-registry.txt"), L"s3cret", "s3cret");
     EXPECT_EQ(GetProfileInt(L"General", L"Language", 0), 1u);
 }
 
@@ -343,5 +370,7 @@
     });
     ASSERT_TRUE(WriteProfileString(L"General", L"Password", L"s3cret"));
     EXPECT_EQ(home.Read("kvpda-registry.key"), theirs);
+    // The value in the file is protected, and with the key that is there.
+    ExpectPasswordProtected(home.Read("kvpda-registry.txt"), L"s3cret", "s3cret");
     EXPECT_EQ(GetProfileString(L"General", L"Password"), L"s3cret");
 }
